On Windows, overwriting an existing file that has the hidden or system attribute fails with access denied, although the user may write to it. A hidden leftover can therefore block a write that would replace the same file if it were not hidden. Such a file should be truncated and written like an ordinary one and keep its hidden or system attribute. Read-only files must still be refused.

openWrite hands CreateFileW the caller's disposition together with a fixed FILE_ATTRIBUTE_NORMAL. With CREATE_ALWAYS, Windows compares the requested attributes with those of the file already there. If that file is hidden or a system file and the request does not say so, the call fails with ERROR_ACCESS_DENIED. No permission is missing; the request merely names the wrong attributes. The call also runs inside retryWhileHeld, which probably treats access denied as a possible momentary hold, so the user waits through the retries, up to about two seconds, before getting an error that waiting cannot mend.

The remedy is to request the attributes that the file already has. For CREATE_ALWAYS, openWrite will take them from a helper, attributesToOverwrite, which keeps just the hidden and system bits and falls back to FILE_ATTRIBUTE_NORMAL when neither is set. Take a hidden file with attributes 0x22, meaning hidden plus archive. Today the request carries 0x80 and is refused; with the helper it carries 0x2 and the file is truncated, still hidden. For a file with attributes 0x20, or for a path where nothing exists, the helper returns 0x80, so the request is the same as now.

I considered clearing the attributes before the open, but a failure after that would leave the user's file visible, and restoring them would need an error path of its own. Opening with OPEN_ALWAYS and truncating afterwards avoids the attribute check, but it adds a second step that can fail. Naming the right attributes keeps the overwrite a single call. The other dispositions do not make this comparison on an existing file, so they keep FILE_ATTRIBUTE_NORMAL and skip the extra query.

The helper reads the attributes through a handle opened for FILE_READ_ATTRIBUTES instead of calling GetFileAttributesW. That function describes a symbolic link itself, whereas CREATE_ALWAYS follows the link and checks the file behind it. An open for attributes alone is also not refused by another program's sharing mode. If the open or the query fails, the helper returns FILE_ATTRIBUTE_NORMAL and the real create reports whatever is wrong. I want the query inside the retried lambda, so that a file whose attributes change between two attempts is judged afresh. Its own error code does no harm, because lastError reads the code straight after the create.

The read-only bit is deliberately not passed on: it expresses a wish to protect the file, and CREATE_ALWAYS goes on refusing such a file, even one that is hidden as well. The temporary-file replacement code writes its copies through createTruncate, which probably reaches openWrite with CREATE_ALWAYS, so it benefits without any change of its own. A Windows test should overwrite a hidden file and a system file, then check that each holds just the new bytes and still has its attribute. It should also check that a read-only file is refused with its content intact, and that a file created at an unused path is not hidden.

@@ -21,6 +21,23 @@
 
 // 0 when ok holds, else the thread's last error.
 SystemCode lastError(bool ok) { return ok ? 0 : GetLastError(); }
+
+// The attributes that CREATE_ALWAYS has to name to overwrite path: Windows
+// refuses with access denied when the file there is hidden or a system file
+// and the call does not say so. Read through a handle, which follows a link
+// to the file that the call would overwrite. Read-only is left out: such a
+// file stays refused.
+DWORD attributesToOverwrite(const Path& path) {
+  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) return FILE_ATTRIBUTE_NORMAL;  // no file yet, or the create tells why
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = GetFileInformationByHandle(h, &info) != 0;
+  CloseHandle(h);
+  if (!known) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
 
 class WinReadFile final : public ReadFile {
 public:
@@ -112,7 +129,10 @@
   HANDLE h = INVALID_HANDLE_VALUE;
   const SystemCode err = retryWhileHeld(
       [&] {
-        h = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Asked anew for each attempt: the file may have changed meanwhile.
+        // Only CREATE_ALWAYS compares them with those of an existing file.
+        const DWORD attributes = disposition == CREATE_ALWAYS ? attributesToOverwrite(path) : FILE_ATTRIBUTE_NORMAL;
+        h = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, disposition, attributes, nullptr);
         return lastError(h != INVALID_HANDLE_VALUE);
       },
       wait);
